The input buffer tests send their stream of large messages, and their claims of a large body that never arrives, only as GIOP 1.2 little-endian. A buffer grows by the size in the header, and that size comes in the peer's byte order, so a mistake in reading another peer's header would pass unnoticed here. Run these cases for GIOP 1.0, 1.1 and 1.2, with 1.2 in both byte orders. Also cover one connection whose equally long messages change version and byte order, which must still reuse one buffer. Keep the existing checks and test names.

The weakness lies in what the tests send. The `requests` helper builds every message with `Giop_Writer{}`, and so do both tests that send a header claiming 60 MiB. The defaults of `Giop_Writer` are minor version 2 and little-endian. The stream of large messages and the false claims therefore reach the input path in one form only.

That matters because these tests are about how much memory a header can make the connection take. The size field is written in the sender's byte order, and bit 0 of the flags says which order that is. On a little-endian host a little-endian message needs no byte swap, so the present cases probably exercise only the easy branch of reading the size. A fault in the other branch would change how far a buffer grows, which is exactly what `largest_capacity()` and `fresh_large_buffers()` are there to observe.

Take a Request with a payload of 200 KiB. In GIOP 1.2 its body is the four-octet id plus 204800 octets, so the announced size is 204804, or 0x00032004. Today it goes out as 04 20 03 00. From a big-endian peer it is 00 03 20 04, and a reader that ignored the flag would take that for 0x04200300, which is 69206784. That is above the 64 MiB limit the claim test mentions, so the message should be refused and `ASSERT_EQ(0, t.feed(messages[0]))` should fail. The present lines never send those octets, so they cannot detect the mistake.

The claim of 60 MiB shows the opposite error. The size 0x03C00000 is sent today as 00 00 C0 03. In big-endian order it is 03 C0 00 00, and read the wrong way round it becomes 49155. The test sends 100 KiB of body in 16 KiB pieces, so with that wrong size the message would look complete during the fourth piece and be dispatched. The check that `dispatched()` is empty, or the earlier check that `feed` returns 0, then catches it. The existing assertions are already strong enough here, and only the input is too narrow.

I choose four forms: 1.0 big-endian, 1.1 little-endian, and 1.2 in both orders. This includes each version, and it pairs the two orders directly where the version is the same. All six combinations would be more regular, but the stream test already sends five messages of 200 KiB and five of 3 MiB, once per read mode. Each extra form adds about 32 MiB of octets to build and compare, and 1.0 little-endian or 1.1 big-endian would bring neither a new version nor a new byte order.

To run a case in each form, I turn its body into a function that takes the writer, and the `TEST` calls that function through `in_each_form`. The bodies keep their indentation and their assertions, and the test names stay as they are. A parameterised suite with `TEST_P` would do the same job, but it would change the full names of the tests, and a filter somewhere in the build may rely on them. A further loop inside each test would indent three bodies that already contain loops.

Separate functions also behave well on failure. A fatal assertion in gtest returns only from the function it stands in, so a failure in one form does not stop the others from running. `in_each_form` sets a `SCOPED_TRACE` with the version and the byte order, so the message says which peer was being imitated. The trace is built with `std::to_string`, which needs `<string>`.

The `requests` helper takes the writer as a last parameter with `Giop_Writer{}` as its default. Calls that give only a count, a payload and perhaps a first id still compile and still get the same octets. I prefer this to putting the writer first, because a call for which the wire form is irrelevant should not have to name one.

The stream test compares only the octets of each dispatched message. I add the request id, because `Dispatched` records it and the id is also written in the peer's byte order. Before 1.2 it sits behind an empty service-context list, so its position changes with the version as well. Octets alone can match while the id is read wrongly, since the octets are simply carried through. The comparison moves into `expect_dispatched`, which checks the count, the octets and the ids counting from 1.

One case is missing even when each form passes on its own connection. The kept buffer belongs to the connection and not to a version, so a connection that receives one form after another should still reuse it. The new test goes through the four forms twice on one connection and requires that `fresh_large_buffers()` does not rise after the first message. It does this with and without the single read, as the stream test does.

The lengths in that test need care. With the same payload, a 1.0 or 1.1 Request is four octets longer than a 1.2 one because of the context list. If a shorter message came first, a later one could legitimately need a larger buffer, and the test would then depend on how capacities are rounded. I therefore make the payload 204796 octets before 1.2 and 204800 for 1.2. Every message is then 12 + 8 + 204796 or 12 + 4 + 204800 octets long, which is 204816 both times. The test asserts this equality, so a change in the writer cannot quietly undermine it.

The claim that arrives behind a small Request also runs in each form, because there the second header is found in the middle of a read. This case is weaker against swapped sizes than the other one. A claim misread as 49155 would still be incomplete after 2000 octets of body and would stay under the 128 KiB bound. The small Request in front of it helps, because its 1.2 body of 104 octets would turn into 1744830464 if read in the wrong order, and `feed` should then fail.

In that test the counting allocator stays inside the function, so each form gets its own count of outstanding blocks and its own largest request. A leak in one form is then reported under that form's trace and does not carry over into the next. The second half of the growth test, where a 5 MiB body does arrive whole, takes the writer too, because a claim and an honest announcement should be judged on the same kind of header.

I expect all of this to pass on the program as it stands. `Recorded_Stream` already describes small Requests and Replies of 1.0, 1.1 and 1.2 in both byte orders, with their ids, as messages the input path must dispatch. What the tests should now establish is that the same holds at sizes where the buffers matter: reuse after the first message, growth limited to what arrives, and a clean -1 when the peer closes early.

@@ -3,12 +3,15 @@
 // message; a message over the kept bound is read all the same and its
 // buffer not kept; fragments of large messages join correctly; and a body
 // announced by a header grows only with the octets that arrive, so that a
-// peer that claims much and closes costs little.
+// peer that claims much and closes costs little. The streams of large
+// messages and the claims come in several wire forms, since the size that
+// makes a buffer grow is written in the peer's byte order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -82,15 +85,41 @@
   qel_test::Input_Transport transport_;
 };
 
-// Requests of `payload` octets each, ids from `first`.
-std::vector<Bytes> requests(size_t count, size_t payload, uint32_t first = 1) {
+// Wire forms a peer may send: each GIOP version, and 1.2 in both byte
+// orders.
+const Giop_Writer forms[] = {{0, false}, {1, true}, {2, false}, {2, true}};
+
+// Runs `check` with the writer of each form in turn. A fatal failure ends
+// only the check of its own form.
+void in_each_form(void (*check)(const Giop_Writer &)) {
+  for (const Giop_Writer &w : forms) {
+    SCOPED_TRACE("GIOP 1." + std::to_string(w.minor) +
+                 (w.little_endian ? ", little-endian" : ", big-endian"));
+    check(w);
+  }
+}
+
+// Requests of `payload` octets each, ids from `first`, as `w` writes them.
+std::vector<Bytes> requests(size_t count, size_t payload, uint32_t first = 1,
+                            const Giop_Writer &w = Giop_Writer{}) {
   std::vector<Bytes> all;
   for (uint32_t id = first; id < first + count; ++id)
-    all.push_back(Giop_Writer{}.with_id(qel_test::giop_request, id, payload));
+    all.push_back(w.with_id(qel_test::giop_request, id, payload));
   return all;
 }
 
-TEST(Transport_Input_Buffer, AStreamOfLargeMessagesReusesOneBuffer) {
+// Expects exactly `messages` in `got`, whole and in order, with the ids
+// they carry, which count from 1.
+void expect_dispatched(const std::vector<Bytes> &messages,
+                       const std::vector<Dispatched> &got) {
+  ASSERT_EQ(messages.size(), got.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i], got[i].octets) << i;
+    EXPECT_EQ(i + 1, got[i].id) << i;
+  }
+}
+
+void check_stream_reuses_one_buffer(const Giop_Writer &w) {
   // Under the spare node's size and over it, with and without the single
   // read: after the first message no fresh large buffer is made.
   for (bool single_read : {true, false})
@@ -99,18 +128,45 @@
                                       << (single_read ? ", single read" : ""));
       Fed t(32 * MiB, single_read);
       ASSERT_NE(nullptr, t.transport().input_buffers());
-      const std::vector<Bytes> messages = requests(5, payload);
+      const std::vector<Bytes> messages = requests(5, payload, 1, w);
       ASSERT_EQ(0, t.feed(messages[0]));
       const size_t fresh_after_first = t.keeper().fresh_large_buffers();
       EXPECT_GE(fresh_after_first, 1u);
       for (size_t i = 1; i < messages.size(); ++i)
         ASSERT_EQ(0, t.feed(messages[i]));
       EXPECT_EQ(fresh_after_first, t.keeper().fresh_large_buffers());
-      const std::vector<Dispatched> got = t.dispatched();
-      ASSERT_EQ(messages.size(), got.size());
-      for (size_t i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(messages[i], got[i].octets) << i;
-    }
+      expect_dispatched(messages, t.dispatched());
+    }
+}
+
+TEST(Transport_Input_Buffer, AStreamOfLargeMessagesReusesOneBuffer) {
+  in_each_form(check_stream_reuses_one_buffer);
+}
+
+TEST(Transport_Input_Buffer, MessagesOfMixedFormsReuseOneBuffer) {
+  // One connection, every form in turn and twice round, all messages of one
+  // length: the buffer kept from one form serves the next.
+  for (bool single_read : {true, false}) {
+    SCOPED_TRACE(single_read ? "single read" : "header first");
+    Fed t(32 * MiB, single_read);
+    std::vector<Bytes> messages;
+    for (int round = 0; round < 2; ++round)
+      for (const Giop_Writer &w : forms) {
+        // Before 1.2 an empty context list of four octets precedes the id.
+        const size_t payload = w.minor < 2 ? 200 * KiB - 4 : 200 * KiB;
+        const uint32_t id = static_cast<uint32_t>(messages.size() + 1);
+        messages.push_back(w.with_id(qel_test::giop_request, id, payload));
+      }
+    ASSERT_EQ(0, t.feed(messages[0]));
+    const size_t fresh_after_first = t.keeper().fresh_large_buffers();
+    EXPECT_GE(fresh_after_first, 1u);
+    for (size_t i = 1; i < messages.size(); ++i) {
+      ASSERT_EQ(messages[0].size(), messages[i].size()) << i;
+      ASSERT_EQ(0, t.feed(messages[i])) << i;
+    }
+    EXPECT_EQ(fresh_after_first, t.keeper().fresh_large_buffers());
+    expect_dispatched(messages, t.dispatched());
+  }
 }
 
 TEST(Transport_Input_Buffer, AMessageOverTheBoundIsReadButItsBufferNotKept) {
@@ -186,15 +242,15 @@
   EXPECT_TRUE(t.transport().incoming_message_stack().is_empty());
 }
 
-TEST(Transport_Input_Buffer, ABodyGrowsWithWhatArrivesNotWithWhatIsAnnounced) {
+void check_body_grows_with_what_arrives(const Giop_Writer &w) {
   // 60 MiB announced (under the 64 MiB limit), 100 KiB sent, then the peer
   // closes: a clean failure, and no buffer near the announced size.
   for (bool single_read : {true, false}) {
     SCOPED_TRACE(single_read ? "single read" : "header first");
     Fed t(32 * MiB, single_read);
     const Bytes claim =
-        Giop_Writer{}.message(qel_test::giop_request,
-                              qel_test::octets(100 * KiB, 1), false, 60 * MiB);
+        w.message(qel_test::giop_request, qel_test::octets(100 * KiB, 1), false,
+                  60 * MiB);
     ASSERT_EQ(0, t.feed(claim, 16 * KiB));
     EXPECT_FALSE(t.transport().incoming_message_stack().is_empty());
     EXPECT_LE(t.keeper().largest_capacity(), 512 * KiB);
@@ -206,7 +262,7 @@
   }
   // A body that does come whole grows to its size in a few steps.
   Fed t;
-  const Bytes whole = requests(1, 5 * MiB)[0];
+  const Bytes whole = requests(1, 5 * MiB, 1, w)[0];
   ASSERT_EQ(0, t.feed(whole, 64 * KiB, 0, 300 * KiB));
   EXPECT_LE(t.keeper().largest_capacity(), 1 * MiB);
   ASSERT_EQ(0, t.feed(whole, 64 * KiB, 300 * KiB));
@@ -215,7 +271,11 @@
   EXPECT_GE(t.keeper().kept_capacity(), whole.size());
 }
 
-TEST(Transport_Input_Buffer, AClaimReadBehindAnotherMessageIsNotTakenOnTrust) {
+TEST(Transport_Input_Buffer, ABodyGrowsWithWhatArrivesNotWithWhatIsAnnounced) {
+  in_each_form(check_body_grows_with_what_arrives);
+}
+
+void check_claim_behind_another_message(const Giop_Writer &w) {
   // A small Request and, in the same read, the header of one that claims
   // 60 MiB with a little of its body; then the peer closes.
   qel_test::Counting_Allocator watch;
@@ -224,10 +284,10 @@
     for (bool single_read : {true, false}) {
       SCOPED_TRACE(single_read ? "single read" : "header first");
       Fed t(32 * MiB, single_read);
-      Bytes stream = Giop_Writer{}.with_id(qel_test::giop_request, 1, 100);
-      qel_test::append(stream, Giop_Writer{}.message(qel_test::giop_request,
-                                                     qel_test::octets(2000, 1),
-                                                     false, 60 * MiB));
+      Bytes stream = w.with_id(qel_test::giop_request, 1, 100);
+      qel_test::append(stream,
+                       w.message(qel_test::giop_request,
+                                 qel_test::octets(2000, 1), false, 60 * MiB));
       ASSERT_EQ(0, t.feed(stream));
       EXPECT_EQ(1u, t.dispatched().size());
       t.sockets().close(1);
@@ -240,4 +300,8 @@
   EXPECT_EQ(0u, watch.outstanding());
 }
 
+TEST(Transport_Input_Buffer, AClaimReadBehindAnotherMessageIsNotTakenOnTrust) {
+  in_each_form(check_claim_behind_another_message);
+}
+
 } // namespace input_buffer_test
